Passing a null listener to `ComToDisplayWindowAdapter::addListener` is how a plug-in stops hearing a display window's events. The events do stop, but the window keeps a share of the plug-in's command thread from then on. The idle thread therefore outlives the plug-in's last COM object, until the window goes away or gets another listener. After a null listener, the window should hold no share of that thread. The call should still return `S_OK`, still replace the previous listener, and drop the window's events. Real listeners should behave as they do today.

`addListener` treats a null listener exactly like a real one. It creates a `ComDisplayWindowListenerAdapter` from `listener` and `m_commandThread` and hands it to the window. For a null listener the adapter drops the events, which is what the plug-in wants. However, the adapter also stores the `shared_ptr` to the command thread that it is constructed with, and the window keeps the adapter as its listener. A registration that can never queue anything therefore still owns a share of the thread.

This matters because `IDisplayWindow::addListener` replaces the held listener, and the interface has no separate method for removing one. Passing null is thus the natural way for a plug-in to say that it is finished. The destructor comment says that the thread goes on while listener adapters hold shares. That is right for an adapter with work to queue, but a null registration gets the same effect for no reason. The thread then lasts as long as the window keeps that adapter, which may be much longer than the plug-in needs it.

Take a plug-in whose only remaining COM object is this window adapter, with one real listener registered and nobody else sharing the thread. The thread has two shares, one in `m_commandThread` and one in the listener adapter. Today `addListener(nullptr)` swaps one listener adapter for another, so the count is 2 again afterwards. The final `Release` brings it down to 1, and the thread keeps running idle on behalf of the window. With the new code the null call leaves 1 share, and the final `Release` leaves 0, so the thread can end with the plug-in's last object.

For the null case I want the window to hold a listener that owns nothing. `IDisplayWindowListener` has five event methods, and a small class with five empty overrides is a complete implementation that drops every event. It fits in an anonymous namespace in this file, because only `addListener` has to choose between it and the COM adapter. I put that choice into one helper, `makeWindowListener`, so that the guarded call still reads as a single step and the ownership rule is written down in one place.

Two shorter solutions are tempting. One is to pass an empty `boost::shared_ptr` to the window, but the `IDisplayWindow` interface does not promise that an implementation accepts an empty listener, and one that calls its listener without a check would crash at the next event. The other is to keep the COM adapter and give it an empty thread pointer. That works only if the adapter tests its listener before it touches the thread in all five methods. It probably does, but I would rather not rest on that when an object without any members settles the question. Returning `E_INVALIDARG` for null is not an option either, since null is accepted today and a plug-in may rely on it to unsubscribe.

The real-listener path must not change. It still creates a `ComDisplayWindowListenerAdapter` with the same two arguments, and that adapter still holds its thread share and its reference on the plug-in's listener. Both allocations happen inside the lambda passed to `ComAdapterCalls::guarded`, so an exception from the helper or from the window still becomes `E_FAIL` with the same log text. In both cases the raw pointer goes straight into a `boost::shared_ptr`, so nothing leaks if that construction fails.

One consequence needs care. Once the window holds no share, `m_commandThread.reset()` in the destructor can be the call that gives up the last one, and `~CommandThread` waits for its thread to end. That wait then falls on whichever thread calls the final `Release`. If this is the command thread itself, because a plug-in unsubscribes and releases from inside an event handler, the thread must not end up waiting for itself. The same situation can already occur today when this object holds the last reference to the window, because the window's listener adapter then goes in the same `Release`. I still have to check that whoever creates the shared thread covers it.

The comments have to follow the code. The file header says that `addListener()` wraps the plug-in's listener in an adapter, and the comment in `addListener` says that a null listener gets one too, so both need to describe the null case. The destructor comment remains correct, but it should add that a window left with a null registration holds no share.

A test should keep a `std::weak_ptr` to the command thread, register a real listener, pass null, drop every other share and release the adapter while the window stays alive. The `weak_ptr` should then be expired. A second test should fire all five events after the null call and check that the earlier listener receives none of them and that the call returned `S_OK`. A third should check that with a real listener still registered the `weak_ptr` stays alive after the adapter is released, because that share is still needed.

@@ -1,8 +1,9 @@
 /*
  * Answers a plug-in's COM calls by asking the in-process window and writing the answer through the
  * caller's pointer. Events go the other way: addListener() wraps the plug-in's listener in an
- * adapter that queues them on the shared command thread. The getters refuse a null out pointer
- * with E_INVALIDARG before the window is asked.
+ * adapter that queues them on the shared command thread. A null listener ends that: the window
+ * then holds a listener that drops the events and has no share of the thread. The getters refuse
+ * a null out pointer with E_INVALIDARG before the window is asked.
  */
 #include "plugins/ComToDisplayWindowAdapter.h"
 
@@ -10,8 +11,37 @@
 #include "plugins/ComAdapterCalls.h"
 #include "plugins/ComDisplayWindowListenerAdapter.h"
 #include "plugins/IDisplayWindow.h"
+#include "plugins/IDisplayWindowListener.h"
 
 namespace KvrPlugin {
+
+namespace {
+
+// Takes the place of the window's listener when the plug-in passes none. It drops every event
+// and owns nothing, so the window keeps no command thread alive through it.
+class DroppingDisplayWindowListener : public IDisplayWindowListener
+{
+public:
+    void onShow() override {}
+    void onHide() override {}
+    void onResize() override {}
+    void onMove() override {}
+    void onRescale() override {}
+};
+
+// The listener the window holds for the plug-in's one. Only a real listener has events to queue,
+// so only its adapter gets a share of the command thread.
+boost::shared_ptr<IDisplayWindowListener>
+makeWindowListener(ICoDisplayWindowListener* listener,
+                   const std::shared_ptr<Utilities::CommandThread>& commandThread)
+{
+    if (!listener)
+        return boost::shared_ptr<IDisplayWindowListener>(new DroppingDisplayWindowListener());
+    return boost::shared_ptr<IDisplayWindowListener>(
+        new ComDisplayWindowListenerAdapter(listener, commandThread));
+}
+
+} // namespace
 
 ComToDisplayWindowAdapter::ComToDisplayWindowAdapter(boost::shared_ptr<IDisplayWindow> window,
                                                      std::shared_ptr<Utilities::CommandThread> commandThread)
@@ -22,16 +52,17 @@
 ComToDisplayWindowAdapter::~ComToDisplayWindowAdapter()
 {
     // Gives up this object's thread share before its window pointer; the thread goes on while
-    // other objects or listener adapters hold shares.
+    // other objects or listener adapters hold shares. A window whose listener was replaced by
+    // null holds none, so this can be the last share.
     m_commandThread.reset();
 }
 
 HRESULT ComToDisplayWindowAdapter::addListener(ICoDisplayWindowListener* listener)
 {
-    // A null listener is not refused here: it gets an adapter whose events are dropped.
+    // A null listener is not refused here: it replaces the held one, and the window's events are
+    // dropped from then on.
     return ComAdapterCalls::guarded("ComToDisplayWindowAdapter::addListener: unable to add listener", [&] {
-        m_window->addListener(boost::shared_ptr<IDisplayWindowListener>(
-            new ComDisplayWindowListenerAdapter(listener, m_commandThread)));
+        m_window->addListener(makeWindowListener(listener, m_commandThread));
         return S_OK;
     });
 }
